RowAnchors is tested much more lightly than WrapIndex. Its test is one short run of hand-picked edits, and it compares only the last anchor's byte for paragraphs below 100. A wrong row, a damaged earlier anchor or a leftover entry would go unseen, though a shifted anchor would make a long paragraph break at the wrong place. Please hold RowAnchors to a plain reference model through long random sequences of edits, including changes made in place, copies of ranges and clearing. The existing hand-worked steps should also compare complete anchor lists and the number of entries.

The opening comment of this test file says that every edit is made to the index and to a vector in turn, and that checkAgainst then walks all paragraphs. RowAnchors gets no such treatment. Its single test, anchorsMoveWithTheirParagraphs, performs a few calls and compares the outcome with lists that were worked out by hand. That documents the intended behaviour well, but it exercises only a few positions and a few range lengths.

The comparison itself is also weak. The held lambda asks find for paragraphs 0 to 99 and records two numbers for each hit: the paragraph and `a->back().byte`. The row of the last anchor is never compared, nor is the leading {0, 0} anchor, nor the length of the list. An entry at paragraph 100 or beyond would not appear at all, because size() is not consulted.

A concrete case shows the gap. After the first calls the expected list is 3, 3, 10, 100, 15, 105. Suppose paragraph 10 held the anchors {0, 0} and {100, 7} instead of {0, 0} and {100, 100}. The held lambda would still produce 10, 100 for that paragraph, so the comparison would pass. If whole vectors are compared, the second anchor differs in its row and the check fails.

I want one checker that serves both the hand-worked steps and a random test. The natural model is a std::map from paragraph number to its vector of anchors. It is ordered, so it can answer range questions for copy, and it holds only paragraphs that have anchors, which is what the interface promises. A vector with one slot for each paragraph would also work, but most slots would be empty and the entry count would have to be computed separately.

The checker, checkAnchors, first compares size() with the size of the map, which catches entries outside the paragraphs it walks. It then calls find for each paragraph of the text and requires a null result exactly where the map has no entry. Where there is an entry, the complete vectors must be equal. RowAnchor has a defaulted equality operator, so this covers both byte and row of every anchor.

The same checker can test copy on overlapping ranges. It steps through the text in strides of one plus a seventh of the paragraph count and asks for twice the stride each time. For 100 paragraphs the stride is 15, so the ranges begin at 0, 15 and so on up to 90, each 30 paragraphs long. Each copied entry must be numbered from the start of its range, lie inside the range and match the next map entry. When the copied entries are used up, the next map entry has to lie past the range, so an omitted entry is caught as well.

The map needs its own version of replace, and it should be simple enough to verify by reading. It keeps entries before `first`, drops those in the replaced range and renumbers the rest by subtracting `before` and adding `after`. Take the existing step replace(5, 8, 1) with entries at 5, 12 and 17. Paragraphs 5 and 12 are neither below 5 nor at least 13, so they are dropped, while 17 becomes 17 - 8 + 1 = 10. That is the result the hand-worked test already expects.

I keep the hand-worked test and its sequence of calls. It shows a reader what each operation means, and it covers add replacing an entry that is present, at paragraph 10. Its five comparisons become calls to checkAnchors with explicit maps and the same limit of 100 paragraphs. They still check everything held checked, so no check is loosened. The direct checks on copy(10, 5) stay, and I also want the anchors of copied[0] compared, because today only those of copied[1] are.

For the random test, the meaning of add needs some care. The header says that it takes the anchors of a count in place of any those paragraphs had. That does not settle clearly what happens to an old entry at a counted paragraph that has no new anchors. The test should not fix an answer to that question. It therefore calls replace for the range first and then add for the paragraphs that took its place, which is probably the order in which an owner of a text would work anyway. After replace the range holds no anchors, so both readings give the same result.

About two thirds of the random steps are such edits. The start can be any position up to and including the end of the text. The number of paragraphs removed is limited to what follows that position, and zero is allowed for both the removed and the inserted count. Pure insertions, pure removals and edits that leave the paragraph count unchanged therefore all belong to the possible cases. When none of the new paragraphs gets anchors, the test skips add, since there is no count to hand over.

The remaining steps act on one paragraph. One kind calls set, either with a fresh list or with a list of zero or one anchors, which the header says must drop the entry. The other kind uses the non-const find and appends an anchor through the returned pointer, then makes the same change to the map. That overload exists so that anchors can be altered in place, and the existing test reaches find only through a const reference. Lists that have grown this way also have to survive later moves intact.

Each generated list carries a new tag, taken from a counter that only grows. If two entries were swapped or an old one came back, its tag would differ from the one in the map. Small random values could collide and hide such a mistake, and a counter costs nothing more.

Four data rows vary the conditions. One gives each new paragraph anchors and makes small edits, one has sparse anchors among 400 paragraphs, one replaces up to 150 paragraphs at once, and one starts from an empty text. The seeds are fixed, so a failure can be repeated. The check runs after every step, and the loop stops with the step number at the first failure, because a failed comparison inside the checker leaves only the checker. At the end the test calls clear and expects no entries at all.

The supporting changes are small. The file needs the map header, and utility for std::move. The tag lambda has to become a function in the anonymous namespace so that both tests can use it. The opening comment speaks of one last test for RowAnchors, which would no longer be true, so it has to describe both. Nothing in the program itself changes, and the checks expect only what the RowAnchors header states.

@@ -3,15 +3,18 @@
  * same answers from both. Every edit is made to the index and to the vector in turn; checkAgainst
  * then walks all paragraphs, turning paragraphs into rows and rows back into paragraphs. A
  * separate test edits twenty million paragraphs, where the expected rows are worked out by hand
- * and memory is bounded. The last test follows RowAnchors, whose entries must move or vanish as
- * paragraphs before or around them change.
+ * and memory is bounded. The last two tests follow RowAnchors, whose entries must move or vanish
+ * as paragraphs before or around them change: one through a few edits worked out by hand, the
+ * other through random edits that are made to a plain map as well.
  */
 #include "core/row_anchors.h"
 #include "core/wrap_index.h"
 
 #include <QtTest>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace orelode;
 
@@ -52,6 +55,59 @@
     }
 }
 
+// The plain model RowAnchors must agree with: the paragraphs that have anchors, and no others.
+using AnchorModel = std::map<std::uint64_t, std::vector<RowAnchor>>;
+
+// The shortest list that counts as anchors. The second one carries the tag, which tells whose
+// anchors they are.
+std::vector<RowAnchor> anchorsTagged(std::uint64_t tag)
+{
+    return {{0, 0}, {tag, tag}};
+}
+
+// RowAnchors::replace, done to the model by building it anew.
+void replaceInModel(AnchorModel& model, std::uint64_t first, std::uint64_t before, std::uint64_t after)
+{
+    AnchorModel moved;
+    for (auto& [paragraph, list] : model) {
+        if (paragraph < first)
+            moved.emplace(paragraph, std::move(list));
+        else if (paragraph >= first + before)
+            moved.emplace(paragraph - before + after, std::move(list));
+    }
+    model = std::move(moved);
+}
+
+// Compares whole lists of anchors, for a text of `paragraphs` paragraphs.
+void checkAnchors(const RowAnchors& anchors, const AnchorModel& model, std::uint64_t paragraphs)
+{
+    // Also finds an entry left behind past the end of the text, where the loop does not look.
+    QCOMPARE(anchors.size(), model.size());
+    for (std::uint64_t p = 0; p < paragraphs; ++p) {
+        const std::vector<RowAnchor>* found = anchors.find(p);
+        const auto expected = model.find(p);
+        QCOMPARE(found != nullptr, expected != model.end());
+        if (found)
+            QVERIFY(*found == expected->second);
+    }
+    // Ranges copied out, each overlapping the next, the last ones reaching past the end.
+    const std::uint64_t stride = 1 + paragraphs / 7;
+    for (std::uint64_t from = 0; from <= paragraphs; from += stride) {
+        const std::uint64_t count = 2 * stride;
+        const std::vector<ParagraphAnchors> copied = anchors.copy(from, count);
+        auto expected = model.lower_bound(from);
+        for (const ParagraphAnchors& c : copied) {
+            QVERIFY(expected != model.end());
+            QVERIFY(c.paragraph < count);
+            QCOMPARE(from + c.paragraph, expected->first);
+            QVERIFY(c.anchors == expected->second);
+            ++expected;
+        }
+        // None of the range was left out.
+        QVERIFY(expected == model.end() || expected->first >= from + count);
+    }
+}
+
 } // namespace
 
 class TestWrapIndex : public QObject {
@@ -64,6 +120,8 @@
     void twentyMillionParagraphs();
     void madeFromCounts();
     void anchorsMoveWithTheirParagraphs();
+    void anchorsAgainstAModel_data();
+    void anchorsAgainstAModel();
 };
 
 void TestWrapIndex::emptyIndex()
@@ -225,40 +283,121 @@
 // paragraphs before them, and go with paragraphs an edit touches.
 void TestWrapIndex::anchorsMoveWithTheirParagraphs()
 {
-    // The second anchor carries the tag, by which held() later recognises whose anchors it found.
-    auto some = [](std::uint64_t tag) { return std::vector<RowAnchor>{{0, 0}, {tag, tag}}; };
-    auto held = [](const RowAnchors& anchors) {
-        QList<quint64> list;
-        for (std::uint64_t p = 0; p < 100; ++p)
-            if (const std::vector<RowAnchor>* a = anchors.find(p))
-                list << p << a->back().byte;
-        return list;
-    };
     RowAnchors anchors;
     // Paragraph numbers in the list count from the first argument: 0 and 5 become 10 and 15.
-    anchors.add(10, {ParagraphAnchors{0, some(100)}, ParagraphAnchors{5, some(105)}});
-    anchors.set(3, some(3));
+    anchors.add(10, {ParagraphAnchors{0, anchorsTagged(100)}, ParagraphAnchors{5, anchorsTagged(105)}});
+    anchors.set(3, anchorsTagged(3));
     anchors.set(4, {RowAnchor{0, 0}}); // only the start: none
-    QCOMPARE(held(anchors), (QList<quint64>{3, 3, 10, 100, 15, 105}));
+    checkAnchors(anchors, {{3, anchorsTagged(3)}, {10, anchorsTagged(100)}, {15, anchorsTagged(105)}}, 100);
     anchors.replace(3, 0, 2); // two paragraphs put before paragraph 3
-    QCOMPARE(held(anchors), (QList<quint64>{5, 3, 12, 100, 17, 105}));
+    checkAnchors(anchors, {{5, anchorsTagged(3)}, {12, anchorsTagged(100)}, {17, anchorsTagged(105)}}, 100);
     // Anchors of 5 and 12 lie in the replaced range and go. Paragraph 17 loses 8 before it and
     // gains 1, so it becomes 10.
     anchors.replace(5, 8, 1); // paragraphs 5..12 joined into one
-    QCOMPARE(held(anchors), (QList<quint64>{10, 105}));
+    AnchorModel joined;
+    joined[10] = anchorsTagged(105);
+    checkAnchors(anchors, joined, 100);
     // A count's anchors take the place of those there, and join the others.
-    anchors.add(2, {ParagraphAnchors{0, some(1)}, ParagraphAnchors{8, some(2)}, ParagraphAnchors{9, some(3)}});
-    QCOMPARE(held(anchors), (QList<quint64>{2, 1, 10, 2, 11, 3}));
+    anchors.add(2, {ParagraphAnchors{0, anchorsTagged(1)}, ParagraphAnchors{8, anchorsTagged(2)},
+                    ParagraphAnchors{9, anchorsTagged(3)}});
+    checkAnchors(anchors, {{2, anchorsTagged(1)}, {10, anchorsTagged(2)}, {11, anchorsTagged(3)}}, 100);
     // Covers paragraphs 10 to 14. The copies are numbered from 10, so 10 and 11 come back as 0 and
     // 1, ready to be passed to add().
     const std::vector<ParagraphAnchors> copied = anchors.copy(10, 5);
     QCOMPARE(copied.size(), std::size_t(2));
     QCOMPARE(copied[0].paragraph, 0u);
     QCOMPARE(copied[1].paragraph, 1u);
-    QVERIFY(copied[1].anchors == some(3));
+    QVERIFY(copied[0].anchors == anchorsTagged(2));
+    QVERIFY(copied[1].anchors == anchorsTagged(3));
     // Setting an empty list removes the paragraph's entry.
     anchors.set(10, {});
-    QCOMPARE(held(anchors), (QList<quint64>{2, 1, 11, 3}));
+    checkAnchors(anchors, {{2, anchorsTagged(1)}, {11, anchorsTagged(3)}}, 100);
+}
+
+void TestWrapIndex::anchorsAgainstAModel_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("start");   // paragraphs at the start
+    QTest::addColumn<int>("maxEdit"); // paragraphs replaced, or put in their place, at once
+    QTest::addColumn<int>("oneIn");   // one new paragraph in so many has anchors
+    QTest::newRow("anchors everywhere, small edits") << 1u << 30 << 3 << 1;
+    QTest::newRow("few paragraphs with anchors") << 2u << 400 << 20 << 12;
+    QTest::newRow("edits over many anchors") << 3u << 300 << 150 << 2;
+    QTest::newRow("from an empty text") << 4u << 0 << 8 << 3;
+}
+
+void TestWrapIndex::anchorsAgainstAModel()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, start);
+    QFETCH(int, maxEdit);
+    QFETCH(int, oneIn);
+    std::mt19937 rng(seed);
+    RowAnchors anchors;
+    AnchorModel model;
+    std::uint64_t paragraphs = 0;
+    std::uint64_t tag = 0; // a new one for each list, so that no two lists are alike
+    // Replaces paragraphs, then adds the anchors of those put in their place. The range has no
+    // anchors left when add() is called.
+    auto edit = [&](std::uint64_t at, std::uint64_t before, std::uint64_t after) {
+        anchors.replace(at, before, after);
+        replaceInModel(model, at, before, after);
+        std::vector<ParagraphAnchors> counted;
+        for (std::uint64_t p = 0; p < after; ++p) {
+            if (rng() % unsigned(oneIn) != 0)
+                continue;
+            counted.push_back(ParagraphAnchors{p, anchorsTagged(++tag)});
+            model[at + p] = counted.back().anchors;
+        }
+        if (!counted.empty())
+            anchors.add(at, std::move(counted));
+        paragraphs = paragraphs - before + after;
+    };
+    edit(0, 0, std::uint64_t(start));
+    checkAnchors(anchors, model, paragraphs);
+    for (int step = 0; step < 400; ++step) {
+        switch (rng() % 6) {
+        case 0: { // one paragraph's anchors, set or dropped
+            if (paragraphs == 0)
+                break;
+            const std::uint64_t at = rng() % paragraphs;
+            if (rng() % 2 == 0) {
+                const std::vector<RowAnchor> list = anchorsTagged(++tag);
+                anchors.set(at, list);
+                model[at] = list;
+            } else {
+                // No anchor at all, or only the start: both mean none.
+                anchors.set(at, std::vector<RowAnchor>(rng() % 2));
+                model.erase(at);
+            }
+            break;
+        }
+        case 1: { // one more anchor, put in place through find()
+            if (paragraphs == 0)
+                break;
+            const std::uint64_t at = rng() % paragraphs;
+            if (std::vector<RowAnchor>* list = anchors.find(at)) {
+                const RowAnchor next{list->back().byte + 1, list->back().row + 1};
+                list->push_back(next);
+                model[at].push_back(next);
+            }
+            break;
+        }
+        default: { // an edit, at the end too; either count may be 0
+            const std::uint64_t at = rng() % (paragraphs + 1);
+            const std::uint64_t most = std::min<std::uint64_t>(paragraphs - at, std::uint64_t(maxEdit));
+            const std::uint64_t before = rng() % (most + 1);
+            const std::uint64_t after = rng() % unsigned(maxEdit + 1);
+            edit(at, before, after);
+            break;
+        }
+        }
+        checkAnchors(anchors, model, paragraphs);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+    }
+    anchors.clear();
+    checkAnchors(anchors, {}, paragraphs);
 }
 
 QTEST_APPLESS_MAIN(TestWrapIndex)
